In the save dialog, the file type and the typed name can contradict each other. If the user types "song.aif" while the WAV type is chosen, the type list stays on WAV, and the caller receives a .aif path together with the WAV type. We want the type list to move to the matching type as soon as the user types an extension that another offered type names, in either letter case. The name must stay exactly as typed. Nothing should move while the chosen type already accepts the name, or when no type names the extension.

`SaveFile` hands these two results, among others, back to its caller: `dialog.fileName`, taken from the selected files, and `dialog.filterIndex`, taken from the name filter selected in the dialog. Nothing relates one to the other. The only link that `SaveFile` itself makes between name and type today runs from the type to the name: `followType` sets the default suffix when `filterSelected` fires. An extension that the user types has no influence on the type.

Take the filter "WAV(*.wav)|*.wav|AIFF(*.aif)|*.aif" with `filterIndex` 1. If the user types "song.aif" and accepts, the present lines return a path ending in song.aif and `filterIndex` 1, which stands for WAV. The export and the DAW project both go through this dialog. Whichever of the two values a caller trusts, the user probably meant the extension just typed, and the dialog gave no hint of the disagreement.

I could correct `filterIndex` after `exec` returns, which needs less code. The user would then accept a dialog that still says WAV and get AIFF without having seen it. Moving the type list during typing shows the consequence before the dialog is accepted, and the final line can go on reading the type from the dialog. So I connect to `textEdited` on the name field. That signal fires for the user's own edits, pasting included, but not for `setText`, so a name that the program offers does not move the type by itself.

The decision goes into `TypeForName`, which takes the types, the name and the current type and returns a 1-based index. The current type comes first: while one of its patterns matches the name, it stays. This matters for a type such as "Audio(*.wav;*.aif)", where typing .aif is no reason to leave, and for a type with the pattern "*", which accepts every name. It also protects a choice between two types that share an extension, because typing .wav does not jump from the second to the first.

If the current type does not match, the first type in the list with a plain extension pattern for the name is taken. Wildcard patterns must not attract the name here. Otherwise, typing "song" under WAV would jump to an "All files" entry at the first letter. `SimpleExtension` already draws this distinction, but only for a type's first pattern. I move its body into `PatternExtension`, which works on one pattern, so that the search can look at every pattern of a type. `SimpleExtension` keeps its result for the default suffix.

For the matching itself I use `QDir::match`, which ignores letter case, so "SONG.AIF" finds "*.aif". The user may type a whole path, and a wildcard star need not match across a slash, so only the last path component from `QFileInfo` is compared. With the example filter, "SONG.AIF" now gives `filterIndex` 2 where it gave 1 before. "song.txt" gives 1 both before and after, because no type names that extension.

Changing the type has a side effect in Qt: when a save dialog's name filter changes, `QFileDialog` replaces the extension in the name field with the first one of the new type. For "SONG.AIF" that would turn the typed capitals into "aif", and for a type listing "*.aiff;*.aif" it would turn a typed .aif into .aiff. The handler therefore records the cursor position, selects the type, puts the typed text back if it differs, and restores the cursor. Without the last step, someone correcting an extension in the middle of the text would find the cursor at the end.

Selecting a filter from code does not emit `filterSelected`, as the initial selection already suggests by working with the filter name directly. The handler therefore calls `followType` itself, so that the default suffix agrees with the type shown. If the user types "song.aif" and then deletes back to "song", the list stays on AIFF and the default suffix is aif, which matches what the dialog displays.

The name field has no public accessor, so I look it up by Qt's object name, "fileNameEdit". This depends on Qt's own dialog, which the `DontUseNativeDialog` option guarantees here. If a Qt version used another name, the lookup would return null, no connection would be made, and the dialog would behave as it does today. The handler and the final result both need the index of the type shown, so `shownType` holds that expression for the two of them. The lower bound of 1 on the returned index remains.

A test should send real key events to the name field, because `setText` would bypass the handler. It should pin down "song.aif" under WAV giving index 2, "SONG.AIF" keeping its capitals, and "song.txt" leaving the type alone. It should also check that a combined type listing both extensions stays selected, and that typing a plain "song" does not move to a "*" type. A last case should edit an extension with the cursor inside the text and check where the cursor ends up.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -23,13 +25,30 @@
 namespace tp {
 namespace {
 
-// "aif" for a type whose first pattern is "*.aif"; empty for "*" or "*.w?v".
-QString SimpleExtension(const FileTypeFilter& type) {
-  const QString pattern = type.patterns.value(0);
+// "aif" for the pattern "*.aif"; empty for "*" or "*.w?v".
+QString PatternExtension(const QString& pattern) {
   if (!pattern.startsWith(QLatin1String("*."))) return QString();
   const QString extension = pattern.mid(2);
   const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
   return wild ? QString() : extension;
+}
+
+// The extension of a type's first pattern, empty when that is a wild one.
+QString SimpleExtension(const FileTypeFilter& type) { return PatternExtension(type.patterns.value(0)); }
+
+// The type (1 for the first) that suits a typed name: `current` while it
+// takes the name, else the first type that names the name's extension, and
+// `current` again when none does. Letter case does not matter.
+int TypeForName(const QList<FileTypeFilter>& types, const QString& name, int current) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (current > 0 && QDir::match(types[current - 1].patterns, fileName)) return current;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    for (const QString& pattern : types[i].patterns) {
+      // A wild pattern such as "*" takes any name, so it says nothing.
+      if (!PatternExtension(pattern).isEmpty() && QDir::match(pattern, fileName)) return int(i) + 1;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -77,6 +96,12 @@
 QAction* StandardDialogs::Popup(QMenu& menu, QPoint globalPosition) { return menu.exec(globalPosition); }
 
 namespace {
+
+// The name field of Qt's dialog, by the object name Qt gives it; null when
+// there is none of that name.
+QLineEdit* NameField(QFileDialog& files) {
+  return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // The caller's own choice as one more row of Qt's dialog (its layout is a
 // grid of a label and a field per row), under the file type.
@@ -101,7 +126,8 @@
   const QStringList names = QtNameFilters(types);
   QFileDialog files(owner);
   // Qt's own dialog, like the import's open dialog, so that both look alike
-  // and the extension can follow the chosen type (below).
+  // and the extension can follow the chosen type, and the type a typed
+  // extension (below).
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.setOption(QFileDialog::HideNameFilterDetails);
   files.setAcceptMode(QFileDialog::AcceptSave);
@@ -116,6 +142,24 @@
     files.setDefaultSuffix(extension.isEmpty() ? dialog.defaultExt : extension);
   };
   QObject::connect(&files, &QFileDialog::filterSelected, &files, followType);
+  const auto shownType = [&] { return FilterIndexOf(types, files.selectedNameFilter()); };
+  // An extension typed that another type names chooses that type, so that
+  // "song.aif" is not saved under "WAV(*.wav)".
+  QLineEdit* nameField = NameField(files);
+  const auto followName = [&](const QString& name) {
+    const int current = shownType();
+    const int wanted = TypeForName(types, name, current);
+    if (wanted == current) return;
+    const int cursor = nameField->cursorPosition();
+    const QString type = names.value(wanted - 1);
+    files.selectNameFilter(type);
+    followType(type);
+    // Qt writes the new type's first extension into the name: the name
+    // stays as the user typed it, and so does the cursor.
+    if (nameField->text() != name) nameField->setText(name);
+    nameField->setCursorPosition(cursor);
+  };
+  if (nameField) QObject::connect(nameField, &QLineEdit::textEdited, &files, followName);
   if (!names.isEmpty()) {
     const QString first = names.value(std::clamp(dialog.filterIndex, 1, int(names.size())) - 1);
     files.selectNameFilter(first);
@@ -131,7 +175,7 @@
   if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
   dialog.fileName = files.selectedFiles().constFirst();
   if (extraChoice) dialog.choice = extraChoice->currentIndex();
-  dialog.filterIndex = std::max(1, FilterIndexOf(types, files.selectedNameFilter()));
+  dialog.filterIndex = std::max(1, shownType());
   return true;
 }
 
